The mapping tests count positioned writes by offset alone. A write call to the index file and one to the data file at the same offset therefore look identical, and a check can pass because the wrong file was written. The tests should tell the two files apart wherever they say what is written by a call: the index list, the trail's name, the user's ten bytes and growing files. Please also cover the first record written after a header, a forced write call seen through existing windows, and a write past the end that is then repeated.

The tests rest on `Counter`, which stands between the library and the system and tallies every call by kind. For `Call::PositionedWrite` it keeps a second tally, `writes_`, and the key of that map is `arguments.offset` and nothing else. `writesAt` then answers how many positioned writes began at an offset. A file set has an index file and a data file, and both have a byte 0 and a byte 1024, so this answer mixes two different things.

The comments beside the checks already claim more than the checks establish. The test of the user bytes says that the bytes go to the header at offset 0 once, yet `writesAt(0)` would be just as content with one write at the start of the data file. The list of indexes at byte 1024 and the node of the trail's name have the same weakness: the expected number is right, but the file it belongs to is assumed.

`WritesWhatMakesAFileLonger` is looser still. It asks for at least one positioned write of any kind per record and then checks that the data file grew by 51 bytes. A write to the index file would satisfy the first check on its own. The test also says nothing about the index file, although the interesting promise of mapping is that a file which does not grow needs no write call.

An example shows the confusion. Take an empty mapped file, call `isuserinfo`, and then write the first record. The header is written at offset 0 of the index file by a call, and the first slot goes to offset 0 of the data file, also by a call, because it makes that file longer. With the present map both land under key 0, so `writesAt(0)` gives 2. That is exactly the number a header wrongly written by two calls would give if the record's write were not counted there.

With the tally kept per file the same sequence separates. The index file shows 1 write at offset 0 after `isuserinfo` and still 1 after the record, while the data file shows none at first and at least one afterwards. I want that sequence as a test of its own, because it is the smallest case in which the offset alone is not enough.

The observer already receives what is needed: `shim::Arguments` carries the descriptor of a call, and `Refusal` in the unit tests selects header transfers by it. So I key `writes_` by descriptor first and by offset second. A map inside a map needs no further header and makes the sum over one file a short loop. `writesAt` takes the descriptor as its first argument, and a new `writesTo` sums all positioned writes of one file.

I considered leaving `writesAt` alone and adding a filter to the constructor, so that a counter watches one file only. Several tests want both files from the same stretch of work, though, and two counters on top of each other would be harder to read. `count` and `all` must also keep seeing every call, since other checks compare them with `Call::Control`. Both stay as they are.

Changing the signature of `writesAt` is safe because the class sits in this file's unnamed namespace. I prefer the change to an overload without a descriptor, since such an overload would leave the ambiguous question available to the next test. Its uses are in the tests of the index list, the trail's name and the user bytes. Each gets the index descriptor from the handle, and each also states that the operation before it makes no positioned write to the data file.

In the growth test I replace the check on all positioned writes by one on the data file. This is strictly stronger, because a write to that file is also a positioned write. For record 2 the data file grows by 51 bytes, and now at least one of the counted writes has to be on `dataFd`. The check of the exact size stays untouched.

For the index file the same loop can say when calls are allowed: there is a positioned write to it exactly when it has become longer. A record that fits into an existing node should give 0 calls, and one that needs a new node should give some. I compare the two conditions instead of fixing a number, because how many calls a new node takes is not this test's business.

The length of the index file I take with `is_size` through the handle rather than with the helper that reads the whole file. According to `base/ismap.h` a map keeps the length that its file is known to have, and looking at the length through the handle probably refreshes it. That matters after the index has grown, because otherwise the next write into the new node might still go by a call merely because the old length is remembered. The test would then depend on a detail that it does not mean to pin down.

The windows deserve a case for a write that must be a call. `is_write_whole` is declared to go through the system in any case, and what it writes has to appear in windows that are mapped already. I read 100 bytes first so that a window exists, write random bytes by the call, and read again. The data file must show exactly one write at that place, the second read must return the new bytes, and no positioned read may occur. The places include `2 * kMapOverlap - 50`, which crosses the end of the first window, as the fixture cuts the reach to twice the overlap.

The other window case is a write over the end. With 100 bytes at `kSize - 50`, the last 50 lie behind the file, so the transfer cannot be a copy and the data file counts 1 write there. Once `is_size` has reported `kSize + 50`, the same range lies within the file. Writing it again must leave the count at 1, and reading it must give the second content and not the first.

I keep a few expectations deliberately loose. Where a record makes the data file longer I ask for at least one call, since whether a slot goes out in one transfer is the library's choice. Exact numbers stay where a transfer is to be made once: the header, the list, the trail's node and the two direct writes in the window cases. Nothing in the library changes, so a failure in any of these would point at a write that takes another way than the one promised.

@@ -39,17 +39,31 @@
     Counter &operator=(const Counter &) = delete;
 
     shim::Answer before(const Arguments &arguments) override {
-        // Counts every call by kind, and positioned writes also by their offset. It then passes
-        // the call on to the displaced observer.
+        // Counts every call by kind, and positioned writes also by their descriptor and offset. It
+        // then passes the call on to the displaced observer.
         ++counts_[arguments.call];
-        if (arguments.call == Call::PositionedWrite) ++writes_[arguments.offset];
+        if (arguments.call == Call::PositionedWrite) ++writes_[arguments.descriptor][arguments.offset];
         return others_ != nullptr ? others_->before(arguments) : shim::Answer{};
     }
     void after(const Arguments &arguments, long result, int error) override {
         if (others_ != nullptr) others_->after(arguments, result, error);
     }
     int count(Call call) const { return counts_.count(call) != 0 ? counts_.at(call) : 0; }
-    int writesAt(off_t offset) const { return writes_.count(offset) != 0 ? writes_.at(offset) : 0; }
+    // Positioned writes to one file: those that begin at an offset, and all of them.
+    int writesAt(int descriptor, off_t offset) const {
+        const auto file = writes_.find(descriptor);
+        if (file == writes_.end()) return 0;
+        const auto place = file->second.find(offset);
+        return place != file->second.end() ? place->second : 0;
+    }
+    int writesTo(int descriptor) const {
+        const auto file = writes_.find(descriptor);
+        if (file == writes_.end()) return 0;
+        int sum = 0;
+        for (const auto &[offset, times] : file->second)
+            sum += times;
+        return sum;
+    }
     int all() const {
         int sum = 0;
         for (const auto &[call, times] : counts_)
@@ -60,7 +74,7 @@
   private:
     shim::Observer *const others_;
     std::map<Call, int> counts_;
-    std::map<off_t, int> writes_;  // by where they begin
+    std::map<int, std::map<off_t, int>> writes_;  // by descriptor, and by where they begin
 };
 
 // Six digits and 44 letters make the 50-byte record. For example, i = 27 gives "100027" followed
@@ -236,14 +250,21 @@
     ScratchFile file(50, charKey(6), kMapped);
     fill(file, 1);
     off_t size = sizeOf(file.base() + ".dat");
+    IsamFile *h = file.handle();
+    // Asked for through the handle, so that its map knows the length as well.
+    std::int64_t indexSize = is_size(h, ISKIND_INDEX);
     for (int i = 1; i < 300; ++i) {
         const Counter counter;
         ASSERT_EQ(file.write(record(i)), i + 1);
-        EXPECT_GE(counter.count(Call::PositionedWrite), 1);
         // Each record grows the data file by 51 bytes, its 50 bytes and one more. The growth is
-        // done with at least one positioned write.
+        // done with at least one positioned write to that file.
+        EXPECT_GE(counter.writesTo(h->dataFd), 1);
         size += 51;
         ASSERT_EQ(sizeOf(file.base() + ".dat"), size);
+        // The index file is written by calls where it becomes longer, and only there.
+        const std::int64_t indexNow = is_size(h, ISKIND_INDEX);
+        EXPECT_EQ(counter.writesTo(h->indexFd) != 0, indexNow != indexSize) << i;
+        indexSize = indexNow;
     }
     EXPECT_EQ(testing_support::checkFiles(file.base()).text(), "");
 }
@@ -257,11 +278,13 @@
     constexpr off_t kList = 1024;
     KeyDesc second = charKey(4);
     second.parts[0].start = 10;
+    const int index = file.handle()->indexFd;
     const Counter counter;
     ASSERT_EQ(isaddindex(file.fd(), &second), 0);
-    EXPECT_EQ(counter.writesAt(kList), 1);
+    EXPECT_EQ(counter.writesAt(index, kList), 1);
     ASSERT_EQ(isdelindex(file.fd(), &second), 0);
-    EXPECT_EQ(counter.writesAt(kList), 2);
+    EXPECT_EQ(counter.writesAt(index, kList), 2);
+    EXPECT_EQ(counter.writesTo(file.handle()->dataFd), 0);
     EXPECT_EQ(testing_support::checkFiles(file.base()).text(), "");
 }
 
@@ -275,20 +298,37 @@
     const auto node = static_cast<off_t>(file.handle()->auditNode);
     // Nodes are counted from 1, so the trail name's node begins at (auditNode - 1) * 1024 and is
     // written there once.
-    EXPECT_EQ(counter.writesAt((node - 1) * 1024), 1);
+    EXPECT_EQ(counter.writesAt(file.handle()->indexFd, (node - 1) * 1024), 1);
+    EXPECT_EQ(counter.writesTo(file.handle()->dataFd), 0);
 }
 
 TEST(Mapped, WritesTheUsersTenBytesByCalls) {
     ScratchFile file(50, charKey(6), kMapped);
     fill(file, 1);
+    const int index = file.handle()->indexFd;
     const Counter counter;
     std::string bytes = "0123456789";
     ASSERT_EQ(isuserinfo(file.fd(), 1, bytes.data()), 0);
-    // The user bytes are written to the header at offset 0 once. The record write after them does
-    // not write there again.
-    EXPECT_EQ(counter.writesAt(0), 1);
+    // The user bytes are written to the header at offset 0 of the index file once. The record
+    // write after them does not write there again.
+    EXPECT_EQ(counter.writesAt(index, 0), 1);
+    EXPECT_EQ(counter.writesTo(file.handle()->dataFd), 0);
     ASSERT_EQ(file.write(record(1)), 2);
-    EXPECT_EQ(counter.writesAt(0), 1) << "the next header is a copy again";
+    EXPECT_EQ(counter.writesAt(index, 0), 1) << "the next header is a copy again";
+}
+
+// Each of them begins its file, so the offset alone does not tell which one was written.
+TEST(Mapped, WritesTheFirstRecordByCallsAndNotTheHeader) {
+    ScratchFile file(50, charKey(6), kMapped);
+    const int index = file.handle()->indexFd, data = file.handle()->dataFd;
+    const Counter counter;
+    std::string bytes = "0123456789";
+    ASSERT_EQ(isuserinfo(file.fd(), 1, bytes.data()), 0);
+    EXPECT_EQ(counter.writesAt(index, 0), 1);
+    EXPECT_EQ(counter.writesAt(data, 0), 0);
+    ASSERT_EQ(file.write(record(0)), 1);
+    EXPECT_EQ(counter.writesAt(index, 0), 1);
+    EXPECT_GE(counter.writesAt(data, 0), 1);
 }
 
 // What other handles have added is looked for when it is first met.
@@ -418,6 +458,41 @@
     EXPECT_EQ(found, bytes);
 }
 
+TEST_F(Windows, ShowWhatACallHasWritten) {
+    IsamFile *h = file_.handle();
+    std::string bytes(100, 0), found(100, 0);
+    // The third place crosses the end of the first window.
+    for (const std::int64_t at :
+         {std::int64_t{0}, kMapOverlap - 50, 2 * kMapOverlap - 50, std::int64_t{kSize / 2}}) {
+        // The window is there before the call is made.
+        ASSERT_EQ(is_read(h, ISKIND_DATA, found.data(), 100, at), 1);
+        for (char &byte : bytes)
+            byte = static_cast<char>(random_());
+        const Counter counter;
+        ASSERT_EQ(is_write_whole(h, ISKIND_DATA, bytes.data(), 100, at), 1);
+        EXPECT_EQ(counter.writesAt(h->dataFd, at), 1) << at;
+        ASSERT_EQ(is_read(h, ISKIND_DATA, found.data(), 100, at), 1);
+        EXPECT_TRUE(found == bytes) << at;
+        EXPECT_EQ(counter.count(Call::PositionedRead), 0) << at;
+    }
+}
+
+// What makes the file longer is a call. Written again, it lies within the file and is a copy.
+TEST_F(Windows, TakeWhatTheFileHasGrownBy) {
+    IsamFile *h = file_.handle();
+    const std::string first(100, 'x'), second(100, 'y');
+    const Counter counter;
+    ASSERT_EQ(is_write(h, ISKIND_DATA, first.data(), 100, kSize - 50), 1);
+    EXPECT_EQ(counter.writesAt(h->dataFd, kSize - 50), 1);
+    // Looking at the length lets the map know of the new end.
+    ASSERT_EQ(is_size(h, ISKIND_DATA), kSize + 50);
+    ASSERT_EQ(is_write(h, ISKIND_DATA, second.data(), 100, kSize - 50), 1);
+    EXPECT_EQ(counter.writesTo(h->dataFd), 1);
+    std::string found(100, 0);
+    ASSERT_EQ(is_read(h, ISKIND_DATA, found.data(), 100, kSize - 50), 1);
+    EXPECT_EQ(found, second);
+}
+
 TEST_F(Windows, ALengthThatWasLookedAtIsBelieved) {
     IsamFile *h = file_.handle();
     char byte;
